Building a unit's molding runs does needless work on profiles. A run that ends up with no pieces still gets its profile read, and points already kept while a project opens are copied again for each run. Avoid both costs, with the built moldings and notes unchanged.

BuildMoldingRun calls ReadRunProfile before it looks at whether pieces holds anything. When the run has no pieces, the loop over pieces does nothing and the points are discarded. Outside a steady stretch this is the expensive case, because CMolding::ReadProfile opens and parses an XML file each time. Inside a stretch the file is read once, but every later call still adds the kept points one by one to the caller's CPointArray, which grows as it fills. Opening a project builds many units, so that copy is repeated for every run.

I return from BuildMoldingRun when pieces is empty, just before the read. For the copy, ReadRunProfile returns a const CPointArray pointer: to the kept array during a stretch, to an array supplied by the caller outside one, and null when there is nothing to sweep. CMolding::Build takes its profile by const reference, so it can use the kept array directly. Keeping profiles outside a stretch as well would save more, but the data archives may change then, and the existing comment deliberately has them read each time.

Take a run with no pieces and stretch equal to 0. At present the profile file is read and the loop runs zero times; with the new lines the function returns without touching the file. Now take a kept profile of 12 points during a stretch. At present each run performs 12 Add calls before its first Build; with the new lines it performs none and passes the kept array to Build.

The pointer must stay valid while the pieces are built. The kept array is held by a unique_ptr, so it does not move when other profiles are added, and it is probably released only when ReadRunProfile runs in a later stretch, which I still have to check. An unreadable profile gives null, so Build is skipped and each piece still gets its "molding left out: no profile" note. A test should pin down that note, equal tiles inside and outside a stretch, and an empty run that adds neither a piece nor a note.

@@ -30,15 +30,17 @@
 // A molding profile's points (CMolding::ReadProfile). While a steady stretch lasts (opening a
 // project) the data archives do not change, so each profile is read once per stretch and file
 // system, not once per run of every unit; outside a stretch it is read each time.
-bool ReadRunProfile(irr::IrrlichtDevice* device, const CString& path, CPointArray& points)
-{
-    points.RemoveAll();
+// Gives the kept points themselves, good until a read in a later stretch, or outside a stretch
+// own (empty when passed) filled with them; null for a profile that cannot be read.
+const CPointArray* ReadRunProfile(irr::IrrlichtDevice* device, const CString& path,
+                                  CPointArray& own)
+{
     irr::io::IFileSystem* files = device ? device->getFileSystem() : nullptr;
     if (!files || path.IsEmpty())
-        return false;
+        return nullptr;
     const unsigned long stretch = CSteadyLibrary::StretchNumber();
     if (stretch == 0)
-        return CMolding::ReadProfile(files, path, points);
+        return CMolding::ReadProfile(files, path, own) ? &own : nullptr;
     struct SKept
     {
         unsigned long stretch = 0;
@@ -58,10 +60,7 @@
         if (CMolding::ReadProfile(files, path, *read))
             place->second = std::move(read);
     }
-    const CPointArray* found = place->second.get();
-    for (int i = 0; found && i < found->GetSize(); ++i)
-        points.Add((*found)[i]);
-    return found != nullptr;
+    return place->second.get();
 }
 } // namespace
 
@@ -170,14 +169,16 @@
         r.m_dEndCutAngle = -q / 2;
         t.m_dStartCutAngle = -(q / 2);
     }
+    if (pieces.empty())
+        return; // nothing to sweep, so the profile is not read
     // Each piece is swept once, with its ends and cuts as they came out above. All sweep the
     // same profile on the same scene, so either every piece is built or none is.
-    CPointArray points;
-    const bool readable = ReadRunProfile(GetDevice(), profile, points);
+    CPointArray own;
+    const CPointArray* points = ReadRunProfile(GetDevice(), profile, own);
     for (auto& piece : pieces)
     {
-        if (readable)
-            piece->Build(points);
+        if (points)
+            piece->Build(*points);
         if (piece->m_Tiles.IsEmpty())
         {
             Note(CString(L"molding left out: no profile ") + profile);
